When several package files are added at once, the user is asked about every workplace the package already holds, one after another. There is no way to give the same answer to the rest, so combining many workplaces means clicking through the same question repeatedly.

While package files are being added, a question that may come up more than once should let the user apply the answer to the remaining workplaces. This covers both replacing a workplace's data and replacing the distribution plan. The choice lasts for that one operation. In this dialog Enter and Esc mean "no". Where only one question can arise, it stays as it is.

AddFromPackages hands the selected files to m_package.Merge together with two callbacks, askReplace and askPlan. Both are plain functions that call MsgConfirmation and return the answer. Neither has any memory, so whatever the user said about the previous workplace is gone when the next question arrives.

The contract of Merge is that it goes workplace by workplace and asks about each one the package already has. Suppose the package holds workplaces A, B and C, and the user selects three files, each with newer data of one of them. With the present lines askReplace runs three times and shows three dialogs that differ only in the workplace name. Somebody who refreshes a package from many workplaces almost always wants one answer for all of them.

The plan question has the same shape. The comment on askPlan says it is asked when a distribution package replaces a workplace. Whether Merge asks it once or once per replaced workplace is decided inside the package class, and I have not confirmed which. If it repeats, silencing only the replace question would still leave a row of dialogs, so I treat both questions alike.

The memory has to live somewhere. A static variable next to askReplace would be short, but it would carry an answer from one operation into the next, and a "yes" that silently overwrites data tomorrow is worse than the extra clicks. I prefer a small object, RepeatedQuestion, created in AddFromPackages for each call. It keeps the answer in a std::optional<bool> and disappears when the function returns. There are two such objects, one per question, because agreeing to replace the workplaces' data says nothing about the plan.

Another way would be to ask once before calling Merge. That would mean reading the info of every file in advance to find the conflicts, and it would repeat a decision the package already makes. It would also add a second place where an unreadable file can raise an error. Answering through the existing callbacks leaves the package class in charge of when a question is needed.

For the dialog I choose a check box beside "Да" and "Нет" rather than four buttons such as "yes to all" and "no to all". The question keeps its familiar two answers, and the check box says whether the answer goes on to the remaining workplaces. In askReplace and askPlan MsgConfirmation is only used with a text and gives back a yes or no, so this variant needs a QMessageBox with its own QCheckBox. The buttons are added with translated texts through LxTr, as the other user-visible texts are.

The check box makes sense only if a second question is possible. With one selected file and at most one workplace in the package, at most one workplace can collide, assuming a file lists each workplace once. In that case Ask goes straight to MsgConfirmation with the same text, so this common case looks as it does now. With more than one file, or more than one workplace already present, the check box is offered.

The number of files matters even if the package holds one workplace or none. Suppose an empty package receives two files that both carry workplace B. The first file brings B in, and the second then probably collides with it, since the package would hold B by that time. Checking only Arms() before the merge would miss this, so the condition is files.size() > 1 or Arms().size() > 1. It can be true when just one question follows, and then the check box is simply harmless.

Going back to A, B and C: under the new lines the first question appears with the check box. If the user ticks it and presses "Да", m_rest becomes true, and the calls for B and C return true without a dialog. If the user leaves it clear and presses "Нет" for A, m_rest stays empty, A keeps its data, and B is asked about as before. Ticking the box on "Нет" keeps the data of A, B and C and takes only workplaces that are new to the package.

One answer can now overwrite the data of many workplaces, so I make "Нет" both the default and the escape button of this dialog. A stray Enter or Esc therefore leaves the existing rows alone. The answer is true only when the clicked button is "Да", so closing the window also counts as "no".

The cursor needs attention as well. Merge runs inside the block where WaitCursor is alive, so the callbacks are called with the wait cursor in force. A dialog with a check box to aim at should not appear under an hourglass. Override cursors form a stack in Qt, so a second scoped object that pushes Qt::ArrowCursor while the dialog is open is enough, and its destructor brings the wait cursor back for the rest of the merge. I generalise the existing class into ScopedCursor with a shape argument and derive WaitCursor from it, so the places that declare a WaitCursor need no change.

The question texts move into replaceText and planText, so the plain functions and the new dialog share one wording and one translation key. askReplace and askPlan themselves stay, because adding from the database probably passes them too, and a database contributes the data of a single workplace. The replace text contains "\r\n", which I turn into "\n" for the message box. I also set the text format to plain text, so that a workplace name with angle brackets is not taken for markup.

Nothing changes in how failures travel. If Merge throws, the question objects and the scoped cursor are destroyed during unwinding, and Rebuild and changed are not reached, exactly as now. The files passed to Merge are still the result of browser.SelectedFiles(), in the same order. That order matters a little more when a "yes" is applied to the rest, because a later file with the same workplace then replaces the earlier one without asking.

A test should pin down the number of dialogs and the resulting data. With two colliding workplaces in the package and two files, a ticked "Да" should give one replace question and replace both workplaces, while a clear check box should give two questions. A ticked "Нет" should leave both workplaces' rows intact and still add a third, new workplace. A second call to AddFromPackages should ask again, which proves that the answer does not outlive the operation. For a distribution package it is worth checking that the replace answer does not decide the plan question.

@@ -3,7 +3,8 @@
  * other package files, saving, asking before closing, and keeping the grid's column layout. Each
  * data operation first commits an open grid edit with postEdit. It then runs the package call
  * under a wait cursor, calls Rebuild so the subclass redraws, and calls changed so listeners get
- * PackageChanged. Create picks the page class by the package kind.
+ * PackageChanged. While package files are merged, one answer about replacing data can be applied
+ * to all the workplaces that remain. Create picks the page class by the package kind.
  */
 #include "frcustompackage.h"
 
@@ -18,35 +19,108 @@
 #include <velmlib/velmutils.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+QString replaceText(const TPackageArm &arm)
+{
+    return LxTr("Внимание! В этом пакете уже есть данные с рабочего места "
+                "\"%1\".\r\nЗаменить эти данные?")
+            .arg(arm.name);
+}
+
+QString planText()
+{
+    return LxTr("План распределения уже есть в пакете, заменить?");
+}
 
 // Passed to the package when a workplace code is already present; returning false keeps the old
 // data and skips that workplace.
 bool askReplace(const TPackageArm &arm)
 {
-    return MsgConfirmation(LxTr("Внимание! В этом пакете уже есть данные с рабочего места "
-                                "\"%1\".\r\nЗаменить эти данные?")
-                                   .arg(arm.name));
+    return MsgConfirmation(replaceText(arm));
 }
 
 // Asked only when a distribution package replaces a workplace; its answer decides whether the
 // place plan is taken again.
 bool askPlan()
 {
-    return MsgConfirmation(LxTr("План распределения уже есть в пакете, заменить?"));
-}
-
-// Scoped override cursor; the destructor restores it even when the package call throws.
-class WaitCursor
+    return MsgConfirmation(planText());
+}
+
+// Scoped override cursor; the destructor restores the previous one even when the package call
+// throws. Scopes may be nested.
+class ScopedCursor
 {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+class WaitCursor : public ScopedCursor
+{
+public:
+    WaitCursor()
+        : ScopedCursor(Qt::WaitCursor)
+    {}
+};
+
+// A yes/no question that one operation may ask for several workplaces. The user can let an answer
+// stand for the remaining ones; it is forgotten together with the object, so every operation
+// starts by asking again.
+class RepeatedQuestion
+{
+public:
+    // mayRepeat: more than one question is possible. Without it the plain confirmation is shown.
+    RepeatedQuestion(QWidget *parent, bool mayRepeat)
+        : m_parent(parent)
+        , m_mayRepeat(mayRepeat)
+    {}
+
+    bool Ask(const QString &text)
+    {
+        if (m_rest)
+            return *m_rest;
+        if (!m_mayRepeat)
+            return MsgConfirmation(text);
+
+        // The package asks in the middle of its work, under the wait cursor.
+        ScopedCursor arrow(Qt::ArrowCursor);
+        QMessageBox box(m_parent);
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(LxTr("Подтверждение"));
+        // A workplace name is shown as it is, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QPushButton *yes = box.addButton(LxTr("Да"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(LxTr("Нет"), QMessageBox::NoRole);
+        // One answer may replace the data of many workplaces, so Enter and Esc keep them.
+        box.setDefaultButton(no);
+        box.setEscapeButton(no);
+        auto *rest = new QCheckBox(LxTr("Ответить так же для остальных рабочих мест"), &box);
+        box.setCheckBox(rest);
+        box.exec();
+
+        const bool answer = box.clickedButton() == yes;
+        if (rest->isChecked())
+            m_rest = answer;
+        return answer;
+    }
+
+private:
+    QWidget *m_parent;
+    bool m_mayRepeat;
+    // The answer for the remaining workplaces, once the user has given one.
+    std::optional<bool> m_rest;
 };
 
 } // namespace
@@ -120,9 +194,21 @@
     // Cancelling the browser changes nothing and emits no signal.
     if (browser.exec() != QDialog::Accepted)
         return;
+    const QStringList files = browser.SelectedFiles();
+    // One file can meet at most one workplace here when the package holds no more than one.
+    // Several files can also meet each other's workplaces.
+    const bool mayRepeat = files.size() > 1 || m_package.Arms().size() > 1;
+    // Separate objects: agreeing to replace the data does not answer for the plan.
+    RepeatedQuestion replaceQuestion(this, mayRepeat);
+    RepeatedQuestion planQuestion(this, mayRepeat);
     {
         WaitCursor wait;
-        m_package.Merge(browser.SelectedFiles(), askReplace, askPlan);
+        m_package.Merge(
+                files,
+                [&replaceQuestion](const TPackageArm &arm) {
+                    return replaceQuestion.Ask(replaceText(arm));
+                },
+                [&planQuestion]() { return planQuestion.Ask(planText()); });
     }
     Rebuild();
     changed();
